The logger's folder functions can hand out a location that is no use. If a plain file already has the name of the log folder or of the final zip folder, they still report success. If the user's folder path is not valid UTF-8, an exception escapes instead of an error status. If the user's configuration folder cannot be determined, the application log list gains a bogus path at the root of the file system. Such cases should come back as ordinary failures. The application log list should instead keep its success status and simply leave out the host's folder.

The three functions share one job: they give the rest of the program folder paths it can rely on. Each of them trusts the path a little too early. getLogFolder trusts any success from bvFileSystem, getFinalLogFolder trusts any existing entry, and getAppLogFolder carries on after its own lookup has failed. The results differ, but the cause is the same: nothing checks the path between obtaining it and handing it out.

The plain-file case is the easiest to see in getFinalLogFolder. It asks doesFilepathExist, which is true for a file as well as for a folder, and then returns an empty, successful BvStatus. Suppose the product folder is /home/u/.config/Brenvik/P and it contains a regular file called Final_Zip_To_Send. Today the caller gets isError 0 and that path, and the first attempt to write an archive inside it fails somewhere else. With the new lines the caller gets isError 1 and a message saying that the path is not a folder.

Replacing doesFilepathExist with isFolderPath is not enough by itself. Execution would then reach createDirectory, whose contract also counts an existing entry of that name as success, so the file would still pass. I therefore keep a quick isFolderPath test for the normal case, and test again after createDirectory reports success. The second test also handles a dangling symbolic link: the name is taken, but following it leads to no folder.

getLogFolder probably has the same weakness, because getOrCreateProductLogFolder most likely creates its last level through createDirectory. Here a wrong success costs more, since the path is stored in logFolder, which serves as the cache, so later calls would probably keep returning it. I want the folder test to run before logFolder is assigned. A failure then takes the existing error branch, which logs the message, clears the output and returns the status.

The second problem is the conversion to wide text. from_utf8String_to_wstring raises std::range_error for invalid input, while folder names on this platform can hold any bytes. With XDG_CONFIG_HOME set to /tmp/a followed by the byte 0xFF, getLogFolder can create the folder and then throw from the line that assigns logFolder. These functions return a BvStatus, and bvLogging.cpp stores the one from getLogFolder in folderStatus, so a status is the form of failure that callers are prepared for. With the new lines the same input gives isError 1, an empty output and the message that the folder path is not UTF-8.

I catch only std::range_error, because that is the exception documented for the conversion. Catching everything would also turn an allocation failure into a misleading message about encoding. Converting with replacement characters is no alternative either: the resulting path would name a different folder from the one on disk. In getFinalLogFolder I switch to the narrow overload of getOrCreateProductAppDataFolder, because the wide one probably performs the same conversion internally and could throw before this function has any say. The narrow overload sets its output only on success, so I convert only after checking its status.

getAppLogFolder has a third variant. When getUserConfigFolder fails, it logs an error and then still appends a path built from the empty config string. That path starts with a slash directly followed by the vendor's folder name, so it points to the root of the file system and has nothing to do with the user. With the new lines only /var/lib/systemd/coredump is appended in that situation. An unconvertible configuration path is treated the same way, where today it throws after the crash-report folder has already been added.

I keep the return value of getAppLogFolder a success in those cases. It already returns an empty BvStatus after a failed lookup, and the crash-report folder is useful without the other entry. The error still goes to the log under the existing text. For a usable configuration path the list keeps its two entries in their present order. I also don't test whether either of them exists: the comment already tells readers to expect missing folders, and an application that has never run is a normal situation.

The outputs on failure need some care. getFinalLogFolder documents that its output is cleared without a product folder, but keeps the intended path after a failed creation. A product path that is not UTF-8 belongs with the first group, because there is no wide path to give. A file in the way belongs with the second, because the path is known and helps in a message. The comment has to say so. BvStatus holds at most 255 characters of message, so a very long path is cut in the status, which is acceptable because the output still holds it in full.

Tests should place a regular file under each of the two folder names and expect isError 1, with the output empty for getLogFolder and the full path kept for getFinalLogFolder. After the file is deleted, a second getLogFolder call on the same logger should succeed, which shows that the bad path was not cached. A configuration path containing the byte 0xFF should give a failure status from both functions and no exception, while getAppLogFolder should return success with just the crash-report folder appended. An ordinary temporary folder should keep succeeding throughout.

@@ -1,5 +1,7 @@
 // The logger's folders: where its log goes, where logs are gathered for sending, and where the
 // system and the host keep logs of their own.
+#include <stdexcept>
+
 #include "bvConfig.h"
 #include "bvFileSystem.h"
 #include "bvLogging.h"
@@ -27,6 +29,27 @@
         g_logger.log(text, BV_LOG_INFO, kSource, function);
 }
 
+// Widens a path the system gave as UTF-8. Folder names can hold any bytes, so this can fail; wide
+// is then left unchanged.
+BvStatus widenPath(const std::string& path, std::wstring& wide)
+{
+    try {
+        wide = bvString::from_utf8String_to_wstring(path);
+    } catch (const std::range_error&) {
+        return BvStatusError(std::wstring(L"Folder path is not UTF-8"));
+    }
+    return BvStatus();
+}
+
+// createDirectory counts any existing entry of the name as a success, so a plain file in the
+// folder's place has to be told apart here.
+BvStatus checkIsFolder(const std::wstring& path)
+{
+    if (bvFileSystem::isFolderPath(path))
+        return BvStatus();
+    return BvStatusError(L"Not a folder : " + path);
+}
+
 }  // namespace
 
 BvStatus BvLogging::getLogFolder(std::wstring& folder)
@@ -41,25 +64,33 @@
     // activateFileLogging gets these lines dropped.
     logInfo(L"Log folder not set yet", "getLogFolder");
     std::string narrow;
-    const BvStatus status =
-        bvFileSystem::getOrCreateProductLogFolder(narrow, g_config.logFolderName);
+    std::wstring wide;
+    BvStatus status = bvFileSystem::getOrCreateProductLogFolder(narrow, g_config.logFolderName);
+    if (!status.isError)
+        status = widenPath(narrow, wide);
+    if (!status.isError)
+        status = checkIsFolder(wide);
     if (status.isError) {
         logError(status.message, "getLogFolder");
         folder.clear();
         return status;
     }
     logInfo(L"Log folder exists now", "getLogFolder");
-    logFolder = bvString::from_utf8String_to_wstring(narrow);
+    logFolder = wide;
     folder = logFolder;
     return status;
 }
 
-// The two failures differ for the caller: without a product folder the output is cleared, while
-// after a failed creation it still holds the intended path, so the status has to be checked.
+// The failures differ for the caller: without a product folder, or with one whose path is not
+// UTF-8, the output is cleared, while after a failed creation, or with something else than a folder
+// in that place, it still holds the intended path, so the status has to be checked.
 BvStatus BvLogging::getFinalLogFolder(std::wstring& folder)
 {
+    std::string narrow;
     std::wstring product;
-    BvStatus status = bvFileSystem::getOrCreateProductAppDataFolder(product);
+    BvStatus status = bvFileSystem::getOrCreateProductAppDataFolder(narrow);
+    if (!status.isError)
+        status = widenPath(narrow, product);
     if (status.isError) {
         folder.clear();
         logError(std::wstring(L"Impossible to get or Create QV Cache Folder : ") + status.message,
@@ -67,9 +98,11 @@
         return status;
     }
     folder = product + L"/Final_Zip_To_Send";
-    if (bvFileSystem::doesFilepathExist(folder))
+    if (bvFileSystem::isFolderPath(folder))
         return BvStatus();
     status = bvFileSystem::createDirectory(folder);
+    if (!status.isError)
+        status = checkIsFolder(folder);
     if (status.isError)
         logError(std::wstring(L"Impossible to create Final Log Zip Folder : ") + status.message,
                  "getFinalLogFolder");
@@ -77,16 +110,21 @@
 }
 
 // Adds to whatever folders already holds. Neither path is tested for existence, so a reader of the
-// list must expect missing folders.
+// list must expect missing folders. Without a usable path of the user's configuration folder only
+// the crash-report folder is added, and the call still succeeds.
 BvStatus BvLogging::getAppLogFolder(std::vector<std::wstring>& folders)
 {
+    folders.push_back(kCrashReportFolder);
     std::string config;
-    const BvStatus status = bvFileSystem::getUserConfigFolder(config);
-    if (status.isError)
+    std::wstring wide;
+    BvStatus status = bvFileSystem::getUserConfigFolder(config);
+    if (!status.isError)
+        status = widenPath(config, wide);
+    if (status.isError) {
         logError(std::wstring(L"Impossible to get user Home folder path : ") + status.message,
                  "getAppLogFolder");
-    folders.push_back(kCrashReportFolder);
-    folders.push_back(bvString::from_utf8String_to_wstring(config) + L"/Adobe/" +
-                      AppEnumToWStr(BV_APP_PREMIERE_PRO));
+        return BvStatus();
+    }
+    folders.push_back(wide + L"/Adobe/" + AppEnumToWStr(BV_APP_PREMIERE_PRO));
     return BvStatus();
 }
